The small widget tests mostly check a widget after a single use, so several documented promises about continued use go unchecked. Please cover these:

- a debounced tag is pending while it waits, its last call sets the delay, and the tag works again after it has run;
- a repaired picture file loads after a failure, and a cached picture survives its file until the cache is cleared;
- an open card follows a theme switch, tells a long press from a tap, and drops its highlight with the focus;
- a label allowed two lines breaks between words.

No existing check may be weakened.

The present debouncer checks look mostly at the list of what ran. In the burst case the first call waits under "tag" with an 80 ms delay, the test spins for 30 ms, and the second call follows. Nothing there asks whether "tag" counts as pending while its call waits. An `isPending` that always answered false would pass those lines, although callers may use it to decide whether work is still due. I ask right after the first call, before the spin, so that a slow machine cannot turn the answer around. At that moment "tag" must be pending and "other", which has not been called yet, must not be.

The cancel case has the same gap. It calls `d.cancel()` and then waits for one entry to arrive. That shows the grid call does not run, but not that the debouncer has forgotten it. I check directly after the cancel that `handleWillTag` is no longer pending and that "other" still is. This states in the same turn of the event loop that cancel touches one tag only, with no timing involved.

The header promises that a call replaces the pending one and is scheduled after its own duration. When every call for a tag has the same delay, a debouncer that kept the first delay and swapped only the function would be hard to notice. I therefore give the first call ten minutes and the second 20 ms. The right behaviour yields "quick" soon afterwards. A debouncer that held on to the first delay would leave the list empty until `waitUntil` gives up at its 30 second default, and the assertion would fail.

The same case then uses the tag once more after its call has run. A stale timer entry could make the tag look busy or swallow the next call. With the list at "quick", a third call must first make the tag pending, then bring the list to "quick", "again", and then leave the tag free. I prefer this to asserting elapsed times, because an upper limit on real time would fail on a loaded machine for reasons unrelated to the debouncer.

For the picture provider the header makes two promises that only show over several loads. A failed load leaves nothing behind, so a repaired file is picked up the next time, and a successful load is served from the cache. I cover the first with a path that has no file. The first `load()` has no image. Then a 6 by 3 picture is saved there, and the same provider must answer an image of that size with an empty error. Had the failure been remembered, the second load would still come back without a picture.

The second promise needs a way to tell a cached answer from a fresh one. Comparing two loads of an unchanged file proves nothing, since both give the same pixels. Removing the file separates them: a provider that reads again has nothing to read, while the cache still holds the picture. I build a second provider from the same path, so the lookup also has to work by value and not by object. After `clearCache()` the path must no longer be cached, and loading must fail with the path followed by " is not exist.".

Both picture cases empty the cache at the start. It is static, and although a temporary directory makes a clash of paths unlikely, a case about cache contents should not depend on what ran before it. The case with the removed file relies on the cache being consulted before the file, which is how the header describes `load()`: the cached picture, or a fresh load.

A card holds no colours of its own and reads the current theme when it paints. Comparing a new card with the theme in force cannot show that, because a card that copied its colours in the constructor would agree too. I keep two cards open through light, dark and light again, and compare them each time with the fixed theme objects. One card is plain, and the other has a background alpha of 128, which lies inside the accepted range and must replace only the alpha.

For the outline in that case I use `getBorderSide` with explicit flags instead of `currentBorderColor`. The latter also depends on hover and focus, and restyling the application while a cursor rests on the card could disturb it. The translucent background is compared through `rgba()`, so the check rests on the eight-bit alpha the option is given in and not on how `QColor` stores it. The case ends with the light theme on, which is also how the harness leaves things after grabbing both themes.

The long press is the largest gap on the card. `onLongPress` is an option next to `onPressed`, and the two must exclude each other for one press: a press held for 500 ms fires while the button is still down, and its release is no tap. A card that forgot the second half would run both actions, opening whatever the tap opens on top of what the long press did. `click()` cannot reveal this, because it sends no mouse events and so bypasses the press and release handlers.

I therefore add a small fixture helper that sends a real left press or release to the card. The harness's `Pointer` goes through the window and picks the widget under the point, which would also bring the page's own layout into the test. These checks are about the card's handlers, so I send the event directly to the card. The button state in the event has to be right as well: the left button is still held in a press and no longer held in a release.

In numbers, the held press must take the long-press count from 0 to 1 while taps stay at 0, and the release must leave both as they are. A quick press and release then takes taps to 1. After that I keep the loop running for 600 ms, which is longer than the threshold, and the long-press count must still be 1. This catches a timer that the release did not stop, and it also shows that the first long press does not spoil the following tap.

The outline case presently ends with the focus set and the highlight on. I let it go one step further: clearing the focus must bring back `surfaceContainerHighest`, and another click must raise `pressed` to 2. The hover has already been ended at that point, so the focus is the only thing keeping the outline lit. Without this step, a card that stayed highlighted once it had been focused would pass.

Finally, `setMaximumLines` deserves a check on the label itself, without a card's layout around it. I measure with the label's own font and give it room for "Datenverkehr" plus 10 px, so "Gesamter Datenverkehr" has to break but loses nothing. A longer text must keep its first word whole, end in an ellipsis and stay complete in the tooltip. With enough width the short text must return to one unbroken line. I resize the label as a plain child of a window, so no layout or window system decides its width, and I avoid fixed pixel widths because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -41,6 +42,9 @@
     QStringList ran;
     d.call(
         "tag", [&] { ran << "first"; }, 80ms);
+    // Asked at once and not after the wait below, so a slow machine cannot change the answer.
+    EXPECT_TRUE(d.isPending("tag"));
+    EXPECT_FALSE(d.isPending("other"));
     // 30 ms is well inside the 80 ms delay, so "first" is still pending when the next call with
     // its tag replaces it.
     test::spin(30);
@@ -57,6 +61,29 @@
     EXPECT_FALSE(d.isPending("tag"));
 }
 
+TEST(DebouncerTest, TheLastCallBringsItsOwnDelayAndTheTagCanBeUsedAgain)
+{
+    Debouncer d;
+    QStringList ran;
+    // Ten minutes is far beyond the limit of `waitUntil`, so the wait below fails if the second call
+    // takes over the first one's delay.
+    d.call(
+        "tag", [&] { ran << "slow"; }, 10min);
+    d.call(
+        "tag", [&] { ran << "quick"; }, 20ms);
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran, QStringList{"quick"});
+    EXPECT_FALSE(d.isPending("tag"));
+
+    // A tag whose call has run is free again: the next call waits and runs like the first.
+    d.call(
+        "tag", [&] { ran << "again"; }, 20ms);
+    EXPECT_TRUE(d.isPending("tag"));
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (QStringList{"quick", "again"}));
+    EXPECT_FALSE(d.isPending("tag"));
+}
+
 TEST(DebouncerTest, CancelStopsOnlyTheGridTag)
 {
     Debouncer d;
@@ -68,6 +95,8 @@
     // Without an argument, cancel drops the call waiting under `handleWillTag` and leaves other
     // tags alone.
     d.cancel();
+    EXPECT_FALSE(d.isPending(Debouncer::handleWillTag));
+    EXPECT_TRUE(d.isPending("other"));
     ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 1; }));
     // Both calls had a 40 ms delay, so 60 ms more gives a grid call that was not cancelled ample
     // time to show up in the list.
@@ -113,8 +142,59 @@
     EXPECT_EQ(LocalImageProvider("/p/bg.jpg").toString(), "LocalImageProvider(\"/p/bg.jpg\", 1.0)");
 }
 
+TEST(LocalImageProviderTest, ARepairedFileIsPickedUpAfterAFailedLoad)
+{
+    QTemporaryDir dir;
+    LocalImageProvider::clearCache();
+    const QString path = dir.filePath("background.png");
+    const LocalImageProvider provider(path);
+    EXPECT_FALSE(provider.load().image.has_value());
+
+    QImage image(6, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    // The same provider asks again: the failure before must not have been remembered.
+    const auto repaired = provider.load();
+    ASSERT_TRUE(repaired.image.has_value());
+    EXPECT_EQ(repaired.image->size(), QSize(6, 3));
+    EXPECT_TRUE(repaired.error.isEmpty());
+}
+
+TEST(LocalImageProviderTest, ACachedPictureOutlivesItsFileUntilTheCacheIsCleared)
+{
+    QTemporaryDir dir;
+    LocalImageProvider::clearCache();
+    const QString path = dir.filePath("background.png");
+    QImage image(6, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(LocalImageProvider(path).load().image.has_value());
+
+    // With the file gone, only the cache can still answer the picture.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto cached = LocalImageProvider(path).load();
+    ASSERT_TRUE(cached.image.has_value());
+    EXPECT_EQ(cached.image->size(), QSize(6, 3));
+
+    LocalImageProvider::clearCache();
+    EXPECT_FALSE(LocalImageProvider::isCached(LocalImageProvider(path)));
+    const auto gone = LocalImageProvider(path).load();
+    EXPECT_FALSE(gone.image.has_value());
+    EXPECT_EQ(gone.error, path + " is not exist.");
+}
+
 class CommonCardTest : public UiTest {
 protected:
+    // Sends a left press or release straight to the card, so nothing else on the page can take it.
+    static void sendLeft(CommonCard* c, QEvent::Type type)
+    {
+        const QPointF at(20, 60);
+        const bool down = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, at, c->mapToGlobal(at), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c, &event);
+    }
+
     // Makes a shown card of a fixed size under the fixture's `root`; a plain label stands in when
     // the test does not care about the body. Tests keep only the pointer and never delete the
     // card.
@@ -137,6 +217,33 @@
         EXPECT_EQ(card({.backgroundAlpha = alpha})->getBackgroundColor(), themeColour) << alpha;
     EXPECT_EQ(card({.backgroundAlpha = 0})->getBackgroundColor().alpha(), 0);
     EXPECT_EQ(card({.backgroundAlpha = 255})->getBackgroundColor().alpha(), 255);
+}
+
+TEST_F(CommonCardTest, AnOpenCardFollowsAThemeSwitch)
+{
+    auto* plain = card({});
+    auto* translucent = card({.backgroundAlpha = 128});
+    // The same two cards are asked under each theme, so colours kept from their making would show.
+    const auto check = [&](const ThemeData& theme) {
+        SCOPED_TRACE(theme.dark ? "dark" : "light");
+        EXPECT_EQ(plain->getBackgroundColor(), theme.surfaceContainerLow);
+        EXPECT_EQ(plain->getBorderSide(false, false, false), theme.surfaceContainerHighest);
+        EXPECT_EQ(plain->getBorderSide(true, false, false), ColorExtension::opacity60(theme.primary));
+        // The option replaces the alpha alone; the colour under it is still the theme's.
+        QColor background = theme.surfaceContainerLow;
+        background.setAlpha(128);
+        EXPECT_EQ(translucent->getBackgroundColor().rgba(), background.rgba());
+    };
+    Themes::instance().setTheme("light", true);
+    settle();
+    check(ThemeDataLight::theme());
+    Themes::instance().setTheme("dark", true);
+    settle();
+    check(ThemeDataDark::theme());
+    // Back to light, which also leaves the application as the other tests expect it.
+    Themes::instance().setTheme("light", true);
+    settle();
+    check(ThemeDataLight::theme());
 }
 
 TEST_F(CommonCardTest, HeaderOnlyWithInfoAndHelpOnlyWithTips)
@@ -175,6 +282,30 @@
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_LT(label->text().size(), title.size());
     EXPECT_EQ(label->toolTip(), title);
+}
+
+TEST_F(CommonCardTest, AHeldPressIsALongPressAndItsReleaseIsNoTap)
+{
+    int tapped = 0;
+    int held = 0;
+    auto* c = card({.onPressed = [&] { ++tapped; }, .onLongPress = [&] { ++held; }});
+    settle();
+    sendLeft(c, QEvent::MouseButtonPress);
+    EXPECT_EQ(held, 0);
+    // It fires while the button is still down: no release has been sent yet.
+    ASSERT_TRUE(test::waitUntil([&] { return held == 1; }));
+    sendLeft(c, QEvent::MouseButtonRelease);
+    EXPECT_EQ(tapped, 0) << "the release of a long press is no tap";
+    EXPECT_EQ(held, 1);
+
+    // A quick press on the same card is a plain tap again.
+    sendLeft(c, QEvent::MouseButtonPress);
+    sendLeft(c, QEvent::MouseButtonRelease);
+    EXPECT_EQ(tapped, 1);
+    // Past the threshold, a timer that the release did not stop would have fired.
+    test::spin(LongPress::kLongPressMs + 100);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(tapped, 1);
 }
 
 TEST_F(CommonCardTest, ClicksAndOutline)
@@ -208,6 +339,10 @@
     // The hover was ended above, so the highlight here can come only from the focus.
     c->setFocus();
     EXPECT_EQ(c->currentBorderColor(), ColorExtension::opacity60(theme.primary));
+    c->clearFocus();
+    EXPECT_EQ(c->currentBorderColor(), theme.surfaceContainerHighest) << "the highlight goes with the focus";
+    c->click();
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(CommonCardTest, Grabs)
@@ -273,6 +408,40 @@
     // is room.
     ASSERT_TRUE(test::waitUntil([&] { return title->font().pointSizeF() == 18; }));
     EXPECT_EQ(title->text(), text);
+}
+
+TEST(ElidedLabelTest, ATextOnTwoLinesBreaksBetweenWordsAndIsCutOnlyOnTheLast)
+{
+    // No layout here: the label has exactly the width the test gives it.
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new ElidedLabel(&window);
+    label->setMaximumLines(2);
+    const QString text = QStringLiteral("Gesamter Datenverkehr");
+    label->setFullText(text);
+    window.show();
+    // Room for the longer word alone, but not for both words side by side.
+    const QFontMetrics metrics(label->font());
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Datenverkehr")) + 10;
+    ASSERT_LT(narrow, metrics.horizontalAdvance(text));
+    label->resize(narrow, 80);
+    test::spin();
+    EXPECT_NE(label->text(), text) << "broken onto two lines";
+    EXPECT_EQ(label->text().simplified(), text) << "and still whole";
+
+    // Too much for two lines: the first keeps its word, the second ends in the ellipsis.
+    const QString longer = text + QStringLiteral(" seit Verbindungsbeginn");
+    label->setFullText(longer);
+    test::spin();
+    EXPECT_TRUE(label->text().simplified().startsWith("Gesamter D")) << label->text().toStdString();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), longer);
+
+    // The first text again, now with room for one line: no break is left in it.
+    label->setFullText(text);
+    label->resize(metrics.horizontalAdvance(text) + 20, 80);
+    test::spin();
+    EXPECT_EQ(label->text(), text);
 }
 
 // Cards side by side in a narrow window: a title too long for one line takes a second one in the same
